The grid generator has no kind whose contents a person can predict. terrain and noise depend on a seed, and sparse makes every record zero, so none of them shows by hand calculation whether rows, columns or corners are read in the right order. Please add a `ramp WIDTH HEIGHT OUT` kind, without a seed. The corner X steps right of and Y steps above the lower left one has height X + 2 * Y, and cell types 0 and 1 alternate like a chessboard, with 0 at the lower left. Refuse sizes whose heights would pass the range where float holds every integer exactly, and describe the kind in the usage text.

The usage text offers three kinds today: terrain, sparse and noise. The first and last take an optional seed, and noise draws its corner heights from 0 to 100 at random. sparse leaves every record zero, so all its cells are alike. That covers samples, worst cases and cheap large files, but not a grid whose expected values somebody can write down without running the generator.

This matters because the format has an orientation that is easy to get wrong. Stored row 0 is the bottom of the picture, and a record holds its heights in the order lower left, lower right, upper left, upper right. A reader that flips the rows or exchanges two corners still produces a plausible picture from noise, and an unchanged one from sparse. A grid with a simple rule behind every value exposes such a mistake in the first few records.

I choose the height X + 2 * Y at the corner X steps right of and Y steps above the lower left one. A plain X + Y would be symmetric, so exchanging the axes would go unnoticed, and a slope along one axis would say nothing about the other. With a factor of 2 on the vertical axis, the four corners of any cell are b, b + 1, b + 2 and b + 3 in record order, where b is the lower left height. Any exchange of corners therefore breaks an obvious sequence.

The cell type needs a rule as well. Using row + column modulo 2 gives a chessboard with type 0 at the lower left, which makes the border between neighbouring cells visible wherever the two types are drawn differently. It uses only the types 0 and 1, which the existing kinds already produce, so a reader of these files meets no new value.

Take `ramp 3 2 out.grid` as an example. Under the present lines the sizes parse, the kind matches no branch, and the program prints the usage text to standard error and returns 2. Under the new lines it writes six records. The first has heights 0, 1, 2, 3 and type 0, and the second has 1, 2, 3, 4 and type 1. The fourth, which starts row 1, has 2, 3, 4, 5 and type 1, and the last has 4, 5, 6, 7 and type 1. The highest corner is 3 + 2 * 2 = 7, as the rule says.

The weak point of such a rule is float. It represents every integer from 0 through 2^24 = 16777216, but not 16777217, so beyond that limit neighbouring corners would begin to round to the same height. The rule in the usage text would then be silently false. I prefer to refuse such a grid, because a file meant for checking a reader must not itself be wrong. Scaling the heights into a fixed range such as 0 to 100 would avoid the limit, but it would produce fractions that nobody wants to work out by hand.

The highest corner is at the upper right, so the test compares width + 2 * height with 2^24. A grid of 16777214 x 1 reaches exactly 16777216 and is accepted, while 16777215 x 1 reaches 16777217 and is refused. Large square grids are not affected: 50000 x 50000 only rises to 150000. The sum has to be taken in 64 bits, because a height of 2^30 already overflows int32 when it is doubled. The refusal comes before the writer is constructed, so it leaves no file behind. It throws std::invalid_argument with a message that starts like the existing size refusal, and it should end in exit status 1 like the other errors.

A size of zero needs no special branch. The loops simply write no records, and the writer still produces the header. The limit depends on the two sizes alone, so a grid without cells but with an enormous other side is refused too. I accept that, since such a file has no use as a check.

The command line rules stay as they are. ramp has nothing random in it, so it accepts exactly five entries in argc, as sparse does, and a sixth one leads to the usage text and status 2. The fifth argument is still parsed as a seed before the kind is looked at, so one that is not a number is reported as a bad size first, also as with sparse. The comment above the branches says that sparse takes no seed, and it has to name ramp as well. The usage text needs both the synopsis line and a description of the rule.

A test should decode the 3 x 2 file and compare all six records with values written out by hand, rather than repeat the formula. It should also check that the file is 134 bytes long, which is the 14-byte header plus six records of 20 bytes. Further cases should pin down that a seed after ramp returns 2, and that 16777215 x 1 returns 1 without creating the output file. The accepting side of that limit is a file of about 336 MB, so it is probably better left out of a quick test run.

@@ -27,11 +27,15 @@
     "usage: tolmer-gridgen terrain WIDTH HEIGHT OUT [SEED]\n"
     "       tolmer-gridgen sparse WIDTH HEIGHT OUT\n"
     "       tolmer-gridgen noise WIDTH HEIGHT OUT [SEED]\n"
+    "       tolmer-gridgen ramp WIDTH HEIGHT OUT\n"
     "       tolmer-gridgen --help\n"
     "terrain writes an island landscape with land (type 0) and water (type 1);\n"
     "sparse writes the header and leaves every record zero, as a sparse file;\n"
     "noise gives every corner an independent height from 0 to 100, and every cell\n"
-    "type 0 or 1 at random: the worst case for any picture coarser than the cells.\n";
+    "type 0 or 1 at random: the worst case for any picture coarser than the cells;\n"
+    "ramp gives the corner X steps right of and Y steps above the lower left one the\n"
+    "height X + 2 * Y, and cells type 0 and 1 in turn like a chessboard, with 0 at\n"
+    "the lower left: every value can be worked out by hand, to check a reader.\n";
 
 // from_chars rejects an empty string, a leading '+', and values out of int32 range; the end check
 // rejects "12x" and the sign check rejects "-3". Zero is accepted.
@@ -81,6 +85,50 @@
                               height100(random)};
     writer.WriteCell(tolmer::CellRecord{corners[0], corners[1], corners[2], corners[3],
                                         static_cast<std::int32_t>(random() & 1U)});
+  }
+  writer.Finish();
+}
+
+// The height of a ramp at grid vertex (vx, vy), where vy = 0 is the bottom edge. The two axes
+// differ in steepness, so a reader that exchanges them gets other heights. Taken in 64 bits
+// because 2 * vy overflows int32 from 2^30 on.
+std::int64_t RampHeight(std::int32_t vx, std::int32_t vy) {
+  return std::int64_t{vx} + 2 * std::int64_t{vy};
+}
+
+// The corners of every cell are b, b + 1, b + 2 and b + 3 high in the order of the record, where b
+// is the lower left one, so corners read in a wrong order show in any record.
+CellRecord RampCell(std::int32_t row, std::int32_t column) {
+  return CellRecord{static_cast<float>(RampHeight(column, row)),
+                    static_cast<float>(RampHeight(column + 1, row)),
+                    static_cast<float>(RampHeight(column, row + 1)),
+                    static_cast<float>(RampHeight(column + 1, row + 1)), (row + column) % 2};
+}
+
+// Refuses a ramp with heights that float would round, because they would no longer follow the rule
+// in the usage text.
+void RequireExactRamp(std::int32_t width, std::int32_t height, const std::string& out) {
+  // Float holds every integer from 0 through 2^24, but not 2^24 + 1.
+  constexpr std::int64_t kMostExact = std::int64_t{1} << std::numeric_limits<float>::digits;
+  // The upper right vertex is the highest one.
+  const std::int64_t highest = RampHeight(width, height);
+  if (highest > kMostExact) {
+    throw std::invalid_argument("cannot write " + out + ": a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " ramp rises to " +
+                                std::to_string(highest) + ", but heights are exact only up to " +
+                                std::to_string(kMostExact));
+  }
+}
+
+// Written row by row from the bottom, as the format stores them.
+void WriteRamp(std::int32_t width, std::int32_t height, const std::string& out) {
+  // Checked before the writer opens the file, so a refused ramp leaves no file behind.
+  RequireExactRamp(width, height, out);
+  tolmer::GridWriter writer(out, MakeHeader(width, height));
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      writer.WriteCell(RampCell(row, column));
+    }
   }
   writer.Finish();
 }
@@ -135,13 +183,15 @@
     // Without a sixth argument the seed is 7; ParseInt limits a given seed to 0 through 2^31 - 1.
     const auto seed = argc == 6 ? static_cast<std::uint32_t>(ParseInt(argv[5])) : 7U;
     // Sizes are parsed before the kind is checked, so a bad size under an unknown kind exits 1,
-    // not 2. Sparse takes no seed, and any argument after the seed is refused.
+    // not 2. Sparse and ramp take no seed, and any argument after the seed is refused.
     if (kind == "terrain" && argc <= 6) {
       WriteTerrain(width, height, out, seed);
     } else if (kind == "noise" && argc <= 6) {
       WriteNoise(width, height, out, seed);
     } else if (kind == "sparse" && argc == 5) {
       WriteSparse(width, height, out);
+    } else if (kind == "ramp" && argc == 5) {
+      WriteRamp(width, height, out);
     } else {
       std::cerr << kUsage;
       return 2;
